The SMTP settings form says nothing about values that are unlikely to connect. A port that is empty or not a number is silently tested as 465, an SSL connection on 587 looks as good as any other, and a host typed with its protocol or port passes without comment. The user learns of it only from a failed test mail.

Show under the connection fields, and in the test dialog, how the connection will be made, warn about such values, and offer the usual port in one click. The warnings must not block testing or saving.

The form takes host, port and encryption as three independent values, and nothing relates them to each other. The field row with `m_host`, `m_port` and the encryption box is all the user gets, and the comment in `save()` states that only empty fields fail, so a port that is no number is stored as typed. A combination that can hardly work therefore looks exactly like a good one until a test mail fails.

The port is where this misleads most. `SmtpTestMail::port` answers 465 for a text that is empty or not a number, while the dialog's summary is built from `m_state.smtp.port`, the text as typed. With the port `abc`, the summary repeats what was typed and the test connects to 465. The number that is actually used appears nowhere in the summary.

I want the program to explain its own decision, not restate the rules in a second place. `SmtpService::connectionFor` is public and static and tells whether a connection starts with TLS, must upgrade with STARTTLS, or upgrades when the server offers it. `adviceFor` passes it the chosen encryption and the port the test will use, and `connectionLine` turns the answer into a sentence. If the service later changes how it picks a connection, the sentence follows without any work in the form.

The first thing I consider is refusing bad values in `save()` and before a test. I decide against it. The present comment says deliberately that an odd port is stored as typed, and a server on an unusual port is perfectly legitimate. Calling `setError` on the port field does not fit either, because that mark belongs to a missing required value. A separate box that is neutral or amber informs the user without taking the decision away.

The port produces at most one warning, chosen in a fixed order. A text that cannot be read as a whole number comes first, then a number outside 1 to 65535, then a port that usually belongs to the other kind of connection. That last check compares only against 465 and 587: the first is the customary port for TLS from the first byte, the second for STARTTLS. Ports such as 25 or 2525 get only the neutral sentence, since I have no sound reason to doubt them.

Take encryption `ssl` with port `587`. Under the present lines the form stays silent and the summary just lists the values. Under the new ones, given that `connectionFor` answers `ImplicitTls` for `ssl`, which its description suggests but a test should confirm, the box says the connection uses TLS from the start on 587. It then warns that 587 is usually for STARTTLS, and the button reads "Usar puerto 465". One click puts 465 in the field and the warning goes away.

Now take encryption `tls` with port `abc`. Today the dialog shows `abc` and the test silently uses 465. With the advice in place, the first sentence names port 465, the warning says that a numeric port is missing and that the test will use 465, and the button offers 587. The suggestion comes from the chosen encryption and not from the fallback number, because 587 is what somebody who picked TLS / STARTTLS most likely wants.

For the host I look only for signs that the text holds more than a name: a slash, an at sign, or exactly one colon. So `smtp.example.com:587` is flagged, while `::1` passes because an IPv6 address has more than one colon. An empty host gets no host warning. An untouched form should not scold the user about it, and `save()` already requires that field.

Timing needs care in the form. `TextField` and `choiceBox` write into the edit state from handlers of their own, and their declarations do not promise which signal they use. If the advice ran directly on `textChanged` or `currentIndexChanged`, it could read the previous value. I therefore connect with `Qt::QueuedConnection`, so the advice is computed once the current event has finished and the state is settled. The cost is that a test has to let the event loop run before it reads the box.

The dialog is different, because there the user acts on the advice itself. `TextField::setText` is declared to replace the bound field as well, so after `takePort` I can call `describe` at once and rebuild both the summary and the advice from the same state. The present comment says the summary is computed once on opening, which stops being true, so it has to be reworded. Since the button writes to the real port field, the form behind the dialog stays in step and a later save stores the accepted port.

Two leftovers must not survive a port change. The result of an earlier test describes the old port, so the dialog hides it when the button is used. In the form, the port may carry the required mark from an attempted save, and I am not sure that a programmatic `setText` clears it the way typing does. For that reason `takePort` calls `setError` with an empty text, which is the documented way to hide the mark.

The new dialog button also interacts with sending and with the keyboard. While a test runs, it joins the widgets that `BusyGuard` disables; otherwise the summary could change under a delivery that is already using the old values. A push button inside a `QDialog` is also an automatic default candidate, so without `setAutoDefault(false)` the new one could take the Enter key from the button that has it today. It must be reachable with Tab but never triggered from the recipient field.

The dialog now needs a third tinted, wrapping label next to the summary and the result, so I build all of them through `noticeBox`. The padding is then set once at creation, and `showResult` no longer has to apply it for every outcome. Its role, its text and its `success` property are set as before. The summary keeps its neutral role, and the object names of both existing labels stay, because `showResult` looks up the result label by name and the tests probably look up both.

A test should pin down the two examples above, an out-of-range port such as `70000`, a host with a port next to an IPv6 address, and a plain combination that shows no button. It should also check that the button changes `SettingsEditState::smtp`, the port field and the dialog summary together, and that an earlier result disappears. Finally, it should save a form with a warning showing and find the port stored as typed, since the advice must never become a hidden validation.

@@ -4,7 +4,9 @@
  * there, so a test uses what is typed now, saved or not. The test runs in its own dialog: sending
  * marks the buttons busy, awaits the delivery and shows the outcome in the same dialog, which
  * resists being closed meanwhile. Saving first requires a host and a port, then hands the write
- * and its reporting to the shared form helper.
+ * and its reporting to the shared form helper. Under the connection fields, and again in the test
+ * dialog, a box tells how the connection will be made, warns about values that are unlikely to
+ * work and offers the usual port; it only advises and never keeps the user from testing or saving.
  */
 #include "screens/settings/SmtpTab.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -39,6 +42,128 @@
 
 namespace {
 
+
+// The ports that mail servers usually give to TLS from the first byte and to STARTTLS.
+constexpr int implicitTlsPort = 465;
+constexpr int startTlsPort = 587;
+constexpr int highestPort = 65535;
+
+// What can be said about the connection before any mail is sent.
+struct ConnectionAdvice {
+    QString connection;    // how the connection will be made
+    QStringList warnings;  // what is likely to keep it from working
+    int suggestedPort = 0; // the usual port for the chosen encryption; 0 when the typed one stands
+};
+
+// True when the text holds more than a host: a protocol or path, a mail address, or a port after
+// the name. An IPv6 address has more than one colon and passes.
+bool isMoreThanHost(const QString& host)
+{
+    return host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')) || host.count(QLatin1Char(':')) == 1;
+}
+
+QString connectionLine(SmtpService::Connection connection, int port)
+{
+    switch (connection) {
+    case SmtpService::Connection::ImplicitTls:
+        return QStringLiteral("Conexión con TLS desde el inicio, puerto %1.").arg(port);
+    case SmtpService::Connection::StartTlsRequired:
+        return QStringLiteral("Conexión con STARTTLS obligatorio, puerto %1.").arg(port);
+    case SmtpService::Connection::StartTlsIfOffered:
+        return QStringLiteral("Conexión con STARTTLS si el servidor lo ofrece, puerto %1.").arg(port);
+    }
+    return QString();
+}
+
+// Expects trimmed values. The port and the kind of connection are the ones a test would use, so
+// the advice cannot disagree with the delivery.
+ConnectionAdvice adviceFor(const SmtpSettings& v)
+{
+    const int port = SmtpTestMail::port(v.port);
+    const SmtpService::Connection connection = SmtpService::connectionFor(v.encryption, port);
+    const bool implicitTls = connection == SmtpService::Connection::ImplicitTls;
+    ConnectionAdvice advice;
+    advice.connection = connectionLine(connection, port);
+    if (isMoreThanHost(v.host))
+        advice.warnings << QStringLiteral("El servidor debe ser solo el nombre del host, sin protocolo, usuario ni "
+                                          "puerto.");
+
+    bool isNumber = false;
+    v.port.toInt(&isNumber);
+    QString portWarning;
+    if (!isNumber)
+        portWarning = QStringLiteral("Falta un puerto numérico: la prueba usará el %1.").arg(port);
+    else if (port < 1 || port > highestPort)
+        portWarning = QStringLiteral("El puerto debe estar entre 1 y %1.").arg(highestPort);
+    else if (implicitTls && port == startTlsPort)
+        portWarning = QStringLiteral("El puerto %1 suele usarse con STARTTLS, no con TLS desde el inicio.").arg(port);
+    else if (!implicitTls && port == implicitTlsPort)
+        portWarning = QStringLiteral("El puerto %1 suele usarse con TLS desde el inicio, no con STARTTLS.").arg(port);
+    if (!portWarning.isEmpty()) {
+        advice.warnings << portWarning;
+        advice.suggestedPort = v.encryption == QLatin1String("ssl") ? implicitTlsPort : startTlsPort;
+    }
+    return advice;
+}
+
+// A wrapping label with room for the tinted box that its "notice" role draws around it.
+QLabel* noticeBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLabel(parent);
+    box->setObjectName(name);
+    box->setWordWrap(true);
+    box->setStyleSheet(QStringLiteral("padding: 10px;"));
+    return box;
+}
+
+// The advice in a tinted box, with a button beside it while there is a port to suggest. The parts
+// are named after the row: `name` followed by "Text" and "Button".
+class AdviceRow : public QWidget {
+public:
+    AdviceRow(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        m_text = noticeBox(name + QStringLiteral("Text"), this);
+        line->addWidget(m_text, 1);
+        m_usePort = new QPushButton(this);
+        m_usePort->setObjectName(name + QStringLiteral("Button"));
+        // Otherwise it could become the button that Enter presses in the test dialog.
+        m_usePort->setAutoDefault(false);
+        m_usePort->setVisible(false);
+        line->addWidget(m_usePort);
+    }
+
+    QPushButton* portButton() const { return m_usePort; }
+    int suggestedPort() const { return m_suggestedPort; }
+
+    void showAdvice(const ConnectionAdvice& advice)
+    {
+        QStringList lines{advice.connection};
+        lines += advice.warnings;
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        AppTheme::setRole(m_text, "notice",
+                          advice.warnings.isEmpty() ? QStringLiteral("neutral") : QStringLiteral("warning"));
+        m_suggestedPort = advice.suggestedPort;
+        m_usePort->setText(QStringLiteral("Usar puerto %1").arg(m_suggestedPort));
+        m_usePort->setVisible(m_suggestedPort != 0);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_usePort;
+    int m_suggestedPort = 0;
+};
+
+// Puts a suggested port into the form's field and the edit state behind it. A mark left by a
+// refused save goes too, as it does when the user types.
+void takePort(TextField* field, int port)
+{
+    field->setText(QString::number(port));
+    field->setError(QString());
+}
 
 // Finds the result label by object name, so the dialog must have been built by showTestDialog.
 // Used both for input refused before sending and for a finished delivery; details, when there are
@@ -51,7 +176,6 @@
         text += QLatin1Char('\n') + *outcome.details;
     box->setText(text);
     AppTheme::setRole(box, "notice", outcome.success ? QStringLiteral("success") : QStringLiteral("error"));
-    box->setStyleSheet(QStringLiteral("padding: 10px;"));
     box->setProperty("success", outcome.success);
     box->setVisible(true);
 }
@@ -107,8 +231,9 @@
                                       test, form));
     connect(test, &QPushButton::clicked, this, [this] { showTestDialog(); });
 
-    // Host and port are kept as members because save() marks them when they are empty; the other
-    // fields are reached only through the edit state.
+    // Host and port are kept as members because save() marks them when they are empty, and the
+    // test dialog can put a suggested port into its field; the other fields are reached only
+    // through the edit state.
     m_host = new TextField(QStringLiteral("Servidor SMTP (Host)"), QStringLiteral("smtp.gmail.com o mail.mitavelo.com"),
                            &smtp.host, form);
     m_host->setObjectName(QStringLiteral("smtpHostField"));
@@ -125,6 +250,18 @@
                                  &smtp.encryption, QStringLiteral("Cifrado"), form);
     encryption->setObjectName(QStringLiteral("smtpEncryptionBox"));
     body->addWidget(row({m_host, m_port, labelled(QStringLiteral("Cifrado"), encryption, form)}, form));
+
+    auto* advice = new AdviceRow(QStringLiteral("smtpAdvice"), form);
+    body->addWidget(advice);
+    const auto refreshAdvice = [this, advice] { advice->showAdvice(adviceFor(m_state.smtpSettings())); };
+    refreshAdvice();
+    // Queued, so that the advice is read from the edit state after the changed field has written
+    // its new value there, whichever signal the field does that on.
+    for (TextField* field : {m_host, m_port})
+        connect(field->editor(), &QLineEdit::textChanged, advice, refreshAdvice, Qt::QueuedConnection);
+    connect(encryption, &QComboBox::currentIndexChanged, advice, refreshAdvice, Qt::QueuedConnection);
+    connect(advice->portButton(), &QPushButton::clicked, this,
+            [this, advice] { takePort(m_port, advice->suggestedPort()); });
 
     auto* password = new TextField(QStringLiteral("Contraseña / App Token"), QString(), &smtp.password, form);
     password->setObjectName(QStringLiteral("smtpPasswordField"));
@@ -184,19 +321,20 @@
     recipient->setPlaceholderText(QStringLiteral("ej. huesped@example.com"));
     recipient->setAccessibleName(QStringLiteral("Correo Destino para la Prueba"));
     column->addWidget(labelled(QStringLiteral("Correo Destino para la Prueba"), recipient, dialog));
-    // Computed once on opening. The dialog is modal to the main window, so the form behind it
-    // cannot be edited while this text is shown.
-    auto* summary = new QLabel(
-        SmtpTestMail::summary(m_state.smtp.host, m_state.smtp.port, m_state.smtp.encryption, m_state.smtp.user),
-        dialog);
-    summary->setObjectName(QStringLiteral("smtpTestSummary"));
-    summary->setWordWrap(true);
+    auto* summary = noticeBox(QStringLiteral("smtpTestSummary"), dialog);
     summary->setProperty("notice", QStringLiteral("neutral"));
-    summary->setStyleSheet(QStringLiteral("padding: 10px;"));
     column->addWidget(summary);
-    auto* result = new QLabel(dialog);
-    result->setObjectName(QStringLiteral("smtpTestResult"));
-    result->setWordWrap(true);
+    auto* advice = new AdviceRow(QStringLiteral("smtpTestAdvice"), dialog);
+    column->addWidget(advice);
+    // Runs on opening and after the advice's button changed the port. The dialog is modal to the
+    // main window, so nothing else edits the form while these texts are shown.
+    const auto describe = [this, summary, advice] {
+        const SmtpSettings& smtp = m_state.smtp;
+        summary->setText(SmtpTestMail::summary(smtp.host, smtp.port, smtp.encryption, smtp.user));
+        advice->showAdvice(adviceFor(m_state.smtpSettings()));
+    };
+    describe();
+    auto* result = noticeBox(QStringLiteral("smtpTestResult"), dialog);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stays hidden until showResult has something to say, so no empty box appears before the first
     // test.
@@ -214,6 +352,13 @@
     buttons->addWidget(send);
     column->addLayout(buttons);
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The form's own field changes, so a later save stores the port accepted here. The outcome of
+    // an earlier test is hidden, since it says nothing about the new port.
+    connect(advice->portButton(), &QPushButton::clicked, this, [this, advice, result, describe] {
+        takePort(m_port, advice->suggestedPort());
+        result->setVisible(false);
+        describe();
+    });
     // The button belongs to the dialog, so this cannot fire with a deleted `dialog`.
     connect(send, &QPushButton::clicked, this, [this, dialog] { sendTest(dialog); });
     // Has to be installed on the dialog itself, which is where close events and Escape keys not
@@ -251,7 +396,9 @@
     resultBox->setVisible(false);
     // Held until the coroutine ends, which covers the whole await. This busy mark is also what
     // HoldWhileSending looks at to keep the dialog open.
-    BusyGuard guard{send, dialog->findChild<QPushButton*>(QStringLiteral("smtpTestClose")), recipientField};
+    // The advice's button is held too, so the summary keeps showing the values being tested.
+    BusyGuard guard{send, dialog->findChild<QPushButton*>(QStringLiteral("smtpTestClose")),
+                    dialog->findChild<QPushButton*>(QStringLiteral("smtpTestAdviceButton")), recipientField};
     send->setText(QStringLiteral("Conectando..."));
     // An empty sender address falls back to the connection user, and an empty sender name to a
     // fixed one, so a form with only the connection data can be tested.
@@ -275,7 +422,8 @@
     auto* button = findChild<QPushButton*>(QStringLiteral("saveSmtpButton"));
     if (BusyGuard::isBusy(button))
         return;
-    // Only empty fields fail; blanks pass and a port that is no number is stored as typed.
+    // Only empty fields fail; blanks pass and a port that is no number is stored as typed. The
+    // advice under the connection fields warns about such a port, but does not stop the save.
     bool valid = true;
     // Goes through both fields without stopping at the first failure, so an empty host and an
     // empty port are marked together. Each mark disappears once its field is edited.
